The water reflection tests run every surface with its default settings, so nothing would notice if the reflection ignored the clip plane offset, the layer mask or the texture size that a scene configures. The camera-space water plane is also checked for one side only. Please extend the tests to cover offsets larger than the default on a surface that is already running, a layer mask that names the water's own layer, a smaller texture made after the shared one is dropped, and the plane turned round. Existing checks should stay as they are.

MirrorReflection has three public settings that shape the reflection: m_ClipPlaneOffset with default 0.1, m_ReflectLayers with default -1 and m_TextureSize with default 512. The tests leave all three at those defaults. An implementation that used the literal 0.1 or 512, or that wrote a fixed culling mask of ~16, would therefore pass today. Scenes set these values, so a silently ignored setting is a fault that the tests ought to catch.

The tilted-water test has a related gap. It calls CameraSpacePlane with a side sign of 1.0f and compares the result with kClipPlane, but it does not pass -1.0f. The header says that -1 turns the plane round. A plane and its negation contain the same points, so all four numbers have to change sign. If only the normal were flipped and the distance kept, the plane would move, and the present check would not show it. Comparing with kClipPlane * -1.0f covers this in the same scene and needs no new numbers.

The offset deserves numbers worked out by hand, because it enters twice: it moves the mirror, and it moves the clip plane. The water point (0, 0.5, 1) has 0.6 * 0.5 + 0.8 * 1 = 1.1 along the normal (0, 0.6, 0.8), so the mirror is 0.6 y + 0.8 z = 1.1 + offset. The viewer at (0, -1, 0) then lies 1.7 + offset below it, and that distance is the fourth number of the clip plane in the reflected view.

Take an offset of 1.3. The last column of the reflected view becomes (0, 3.88, -3.84, 1) and the clip plane becomes (0, -0.6, 0.8, 3.0). With the corner q = (0, -1, -1, 1/3) the dot product is 0.8, the plane is scaled by 2.5, and the third row of the projection is (0, -1.5, 3, 7.5). With the default 0.1, the same column is (0, 2.44, -1.92, 1) and the clip distance is 1.8. A frame that ignored the setting would therefore miss the expected values by far more than kTol.

The second offset is 0.4, which gives a clip distance of 2.1, a dot product of 0.5 and the row (0, -2.4, 4.2, 8.4). I choose offsets above the default on purpose. For this viewer the dot product shrinks as the offset falls, and dividing by a smaller number magnifies single-precision rounding. An offset of -0.5 would bring the dot product down to 0.2 and a row entry up to 12, which comes uncomfortably close to the 1e-5 tolerance. I prefer well-conditioned cases to a looser tolerance.

Only the last column of the view needs comparing in these cases. The rotation part of a reflection depends on the normal alone, and the offset does not touch the normal. I could compute the expected view with CalculateReflectionMatrix, but figures worked out on paper stay independent of the code under test. The cases run one frame at the default offset before they change it. That also pins down that the offset is read again on a surface whose camera already exists, and that the second oblique row replaces the first instead of building on it.

For the layer mask I select layers 0 and 1 together with MirrorReflection::kWaterLayerBit, which is 16. The expected culling mask is 3, because the water must stay out of its own reflection even when the mask names its layer. A fixed ~16 fails this check, and so does a plain copy of the setting, which would give 19. The water is the only renderer in that scene, so the recorded mirrored pass should hold no renderers while the viewer's pass holds one. This ties the mask to what is drawn and not merely to a field of the camera.

The texture size fits best where two surfaces share one texture. Disabling the river drops that texture, and the lake's next frame makes another. This is the moment at which a changed size has to count, so I set 256 just before that frame and expect a width and height of 256, while the first texture keeps its width of 512.

I set the size on both the lake and the river. The texture is shared, and it is not clear what should happen when two enabled surfaces ask for different sizes. The river is enabled again further on, and a disagreement between the surfaces would bring that open question into a test about lifetime. With equal sizes, the river has no reason to want another texture.

The production code stays as it is. The expected layer mask and texture size rest on the header's names and defaults and on what the default frames probably share with these, namely a mask combined with ~16 and a texture built from m_TextureSize. The opening comment of the tests should also mention the settings, so that a reader knows that the defaults are not the whole story.

@@ -5,7 +5,8 @@
  * matrix functions directly; the rest place cameras and surfaces, run a frame, and then inspect
  * the reflection camera, the recorded passes and the material. A reflection camera belongs to one
  * surface, while m_ReflectionTexture is static and shared, so the later tests follow its lifetime
- * through disabling and engine teardown.
+ * through disabling and engine teardown. The clip plane offset, the layer mask and the texture
+ * size are settings of a surface, and each is also checked away from its default.
  */
 #include <cmath>
 #include <memory>
@@ -179,6 +180,9 @@
     expect_matrix(refl->world_to_camera_matrix(), kReflectedView, kTol, "reflected view");
     expect_near(mirror.CameraSpacePlane(*refl, kWaterPosition, mirror.transform().up(), 1.0f),
                 kClipPlane, kTol);
+    // A side sign of -1 turns the plane round: the same points, with all four numbers negated.
+    expect_near(mirror.CameraSpacePlane(*refl, kWaterPosition, mirror.transform().up(), -1.0f),
+                kClipPlane * -1.0f, kTol);
     // The viewer's projection with its near row replaced by the clip plane, so that geometry on
     // the wrong side of the water stays out of the reflection.
     expect_matrix(refl->projection_matrix(), kOblique, kTol, "oblique projection");
@@ -208,6 +212,53 @@
     EXPECT_EQ(material->find_float("_Alpha"), 1.0f);
     EXPECT_EQ(lod(), 200);
 }
+
+// view_column is the last column of the reflected view, plane the clip plane in that view and
+// row2 the third row of the oblique projection.
+struct OffsetCase {
+    const char* name;
+    float offset;
+    Vec4 view_column;
+    Vec4 plane;
+    Vec4 row2;
+};
+
+class MirrorOffset : public MirrorReflectionTest,
+                     public ::testing::WithParamInterface<OffsetCase> {};
+
+// The offset is changed on a running surface, so the second frame has to read it again and start
+// from the viewer's projection, not from the oblique one of the first frame.
+TEST_P(MirrorOffset, MovesTheMirrorAndTheClipPlane) {
+    viewer(kViewerPosition);
+    MirrorReflection& mirror = water("Water", kWaterPosition, tilt());
+    frame();
+    mirror.m_ClipPlaneOffset = GetParam().offset;
+    frame();
+    const platform::Camera* refl = reflection_camera(mirror);
+    ASSERT_NE(refl, nullptr);
+    expect_near(refl->world_to_camera_matrix().column(3), GetParam().view_column, kTol);
+    expect_near(mirror.CameraSpacePlane(*refl, kWaterPosition, mirror.transform().up(), 1.0f),
+                GetParam().plane, kTol);
+    expect_near(refl->projection_matrix().row(2), GetParam().row2, kTol);
+}
+
+// The mirror is 0.6 y + 0.8 z = m with m = 1.1 + offset. The column is (0, 1 + 1.2 m, -1.6 m, 1),
+// the clip distance d is m + 0.6, and dot(c, q) = d / 3 - 0.2.
+INSTANTIATE_TEST_SUITE_P(Offsets, MirrorOffset,
+                         ::testing::Values(
+                             // m = 1.5, dot = 0.5, c' = 4 c.
+                             OffsetCase{"raised_by_0_4",
+                                        0.4f,
+                                        {0.0f, 2.8f, -2.4f, 1.0f},
+                                        {0.0f, -0.6f, 0.8f, 2.1f},
+                                        {0.0f, -2.4f, 4.2f, 8.4f}},
+                             // m = 2.4, dot = 0.8, c' = 2.5 c.
+                             OffsetCase{"raised_by_1_3",
+                                        1.3f,
+                                        {0.0f, 3.88f, -3.84f, 1.0f},
+                                        {0.0f, -0.6f, 0.8f, 3.0f},
+                                        {0.0f, -1.5f, 3.0f, 7.5f}}),
+                         test_support::CaseName{});
 
 // alpha is the value set on the component, stored is what the frame leaves there after clamping,
 // and lod is the resulting cap on the shader.
@@ -334,10 +385,17 @@
     EXPECT_FALSE(MirrorReflection::m_ReflectionTexture);
     EXPECT_FALSE(river_camera) << "its camera object goes at once";
 
+    // No texture exists now, so the next one is made in the new size. Both surfaces ask for the
+    // same size because they share it.
+    lake.m_TextureSize = 256;
+    river.m_TextureSize = 256;
     frame();
     const std::shared_ptr<platform::RenderTexture> second = MirrorReflection::m_ReflectionTexture;
     ASSERT_TRUE(second);
     EXPECT_NE(second, first);
+    EXPECT_EQ(first->width(), 512);
+    EXPECT_EQ(second->width(), 256);
+    EXPECT_EQ(second->height(), 256);
     EXPECT_EQ(material->find_texture("_ReflectionTex"), second);
     EXPECT_EQ(pass_of(reflection_camera(lake))->target, second);
 
@@ -431,6 +489,22 @@
     EXPECT_EQ(refl.orthographic_size, 7.0f);
 }
 
+// The mask names layers 0 and 1 and the water's own, which is left out all the same. The water is
+// the one renderer in the scene, so its mirrored pass is empty while the viewer still sees it.
+TEST_F(MirrorReflectionTest, TheLayerMaskNeverBringsTheWaterIntoItsReflection) {
+    platform::Camera& eye = viewer(kViewerPosition);
+    MirrorReflection& mirror = water("Water", kWaterPosition);
+    mirror.m_ReflectLayers = 3 | MirrorReflection::kWaterLayerBit;
+    frame();
+    const platform::RenderPass* mirrored = pass_of(reflection_camera(mirror));
+    const platform::RenderPass* seen = pass_of(&eye);
+    ASSERT_NE(mirrored, nullptr);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(mirrored->culling_mask, 3);
+    EXPECT_TRUE(mirrored->renderers.empty());
+    EXPECT_EQ(seen->renderers.size(), 1u);
+}
+
 // Alpha and level of detail do not depend on a camera, so 0.5 still gives 250. The camera, texture
 // and sampling matrix need a viewer, and without one they are not created or bound.
 TEST_F(MirrorReflectionTest, WithoutAViewingCameraOnlyAlphaAndLevelOfDetailAreSet) {
